The duplicate test repeats a contact only directly after its original, and the walk from body b checks only the first contact returned. Contact entry and walking run after every move, so results that a faster version could easily break should be pinned down first.

The contact search enters contacts after every move, and the motion code then walks them per body, so `add` and `next_contact` are natural places to save time. The tests are thin where a shortcut would go wrong. In the duplicate test, the contact at angle 1200 comes straight after the one it repeats, so an `add` that compared only with the newest entry would still leave a size of 2. In the walk test, the walk from b stops after one contact, so a `next_contact` that gave up after its first match would also pass there.

The speed itself is not something this test file can improve, and a timing check would depend on the machine. I prefer to fix the results that any faster version must still give. That takes only a few more steps in the two existing tests, because the bodies and contacts they need are mostly in place.

For duplicates, I enter the angle 1200 contact once more after the one at {11, 10}. A scan of the whole list keeps the size at 2, while a check of the last entry alone would give 3. I also check that the first entry still has angle 1000, so the repeat neither replaces nor updates the original. The opposite mistake is comparing points alone, so a contact at the default point but against a third body has to raise the size to 3.

For the walk, the second contact from b is the one shared with c. It is entered with b as its first body at angle 0 and side 1, so the walk has to turn it: b becomes the second end, the angle becomes 0 + 2880 = 2880 and the side becomes 2. I assert that the pointer is not null before reading it, and then expect null from the next call, so the walk must find both of b's contacts and end after them. These expectations follow from how the list already behaves, so only the tests change.

@@ -80,6 +80,14 @@
     contacts.add(contact(a, b, 1200));
     contacts.add(contact(a, b, 1000, {11, 10}));
     EXPECT_EQ(contacts.size(), 2);
+    // A repeat is found behind a later contact too, and the one entered first stays as it was.
+    contacts.add(contact(a, b, 1200));
+    EXPECT_EQ(contacts.size(), 2);
+    EXPECT_EQ(int{contacts.at(0).angle}, 1000);
+    // The same point against another body is a contact of its own.
+    RigidBody& c = place(50, 0, 10, 20);
+    contacts.add(contact(a, c, 1000));
+    EXPECT_EQ(contacts.size(), 3);
 }
 
 TEST_F(ContactListTest, TheWalkTurnsEachContactToFaceAwayFromTheWalkedBody)
@@ -107,6 +115,15 @@
     EXPECT_EQ(found->second.body, index(b));
     EXPECT_EQ(int{found->angle}, 1000);
     EXPECT_EQ(found->side, 1);
+    // The walk goes on to the contact with c. It was stored with b as its first body at angle 0,
+    // so it is turned as well, to 2880 and side 2.
+    found = contacts.next_contact();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->second.body, index(b));
+    EXPECT_EQ(found->first.body, index(c));
+    EXPECT_EQ(int{found->angle}, 2880);
+    EXPECT_EQ(found->side, 2);
+    EXPECT_EQ(contacts.next_contact(), nullptr);
 }
 
 TEST_F(ContactListTest, FreeDirectionsOfAFloorAFloorAndAWallAndNoContacts)
